The torus setup in the geometry benchmark spells out the same wrap-around grid arithmetic once for vertices and again for half-edges. The code that pairs twins then adds raw offsets to a base index by hand. Separately, both benchmarks write out the same two counters, "result" and "triangles". If one copy is changed and the other is not, the torus is wired wrongly or the two reports stop matching. Please state the grid arithmetic and the counter reporting once each. The generated torus, the counter names and the counter values must stay as they are.

The torus setup has two small lambdas, vertex and cell, and both contain the expression ((i + rings) % rings) * segments + (j + segments) % segments. The vertex lambda uses the result directly as an index into m_vertices, while cell multiplies it by 6 to get the first of a cell's six half-edges. The ring-by-ring numbering and the wrap at the seam are therefore stated twice. If only one copy were changed, the corners and the twins would disagree about which cell is which, and probably nothing would fail at compile time.

The twin pass has a related awkwardness. It keeps the base index e for the current cell and calls cell again for the two neighbours, and each time it adds an offset inside a subscript of mesh.m_halfedges. All six operands of the three link_twin calls have this shape. What the reader needs to know is which cell and which of its half-edges is meant, and that is hidden behind the container and the addition. The counters are a simpler repetition: both benchmarks assign "result" and then "triangles" with the same cast to double.

I put the wrapped position into one lambda, grid_index, and build the other two lookups on it. vertex becomes a plain subscript with grid_index(i, j). The cell lambda gives way to halfedge(i, j, k), which returns a reference to half-edge k of cell (i, j). I could keep cell and only have it call grid_index, but then the base-plus-offset subscripts in the twin pass would remain. A reference is the right return type, because link_twin takes two DequeHalfedge references and the present calls already pass elements of m_halfedges directly.

The seam is where a mistake would show, so I check it with the sizes the conversion benchmark uses, 1000 rings and 500 segments. Today cell(0, -1) computes (0 + 1000) % 1000 = 0 for the ring and (-1 + 500) % 500 = 499 for the segment. It returns 6 * 499 = 2994, and the twin pass adds 4 to reach half-edge 2998. With the new code grid_index(0, -1) is 499, and halfedge(0, -1, 4) refers to element 6 * 499 + 4 = 2998, the same one. At the other seam, vertex(1000, 0) wraps to ring 0 and gives index 0 both before and after.

One detail does shift: the multiplication by 6 now happens in std::size_t, whereas today it happens in int before the cast. For this grid the largest half-edge index is 6 * 499999 + 5 = 2999999, which fits either type, so the values are identical. The wrap itself stays in int, and it has to, because j - 1 is negative at segment 0 and an unsigned remainder would generally give a wrong segment there. Adding one period covers the single step back and the single step ahead that the callers take, so I keep that form instead of writing a general modulo.

For the counters I add a small function, report_result, which takes the state, the result code and the triangle count. The two benchmarks obtain their counts differently: one has a flat triangle list, the other sums over the faces of the target mesh. So the function takes a number and leaves the counting where it is. Both sources are std::size_t, and the cast to double moves into the function. The remark about the expected 62 and 6002 triangles belongs to the plate with holes only, so it stays in that benchmark, just above the call.

I leave the timed regions alone. The counters are set after the loop over state in both benchmarks, and one extra function call there cannot affect the measurement. Merging the two benchmarks into a shared template would remove a few more lines, but their setup and timed calls differ enough that the result would be harder to read.

A check should pin down that every half-edge of the torus has a twin that points back at it, including those on ring 0 and segment 0, because that is what the wrap provides. Beyond that, it is enough to see both benchmarks still report "result" and "triangles" with the same values for the same arguments. I expect no difference, since each index and each counter value is computed from the same inputs as now.

@@ -24,6 +24,13 @@
 using KestGeometry::kest_Vertex;
 using KestGeometry::KestMesh;
 using KestGeometry::Vec3;
+
+// The counters both benchmarks report: the result code of the last call and the number of
+// triangles it left in the output.
+void report_result(benchmark::State& state, int result, std::size_t triangles) {
+  state.counters["result"] = result;
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
 
 // Outer square counter-clockwise about +z, holes clockwise; everything turned by `rotation`.
 KestMesh make_plate_with_holes(int holes, const KestMath::Matrix3x3& rotation) {
@@ -97,10 +104,9 @@
     result = mesh.triangulate_compact_face(0, triangles);
     benchmark::DoNotOptimize(triangles.data());
   }
-  state.counters["result"] = result;
   // For comparison, splitting a face with n corners and h holes without extra points gives n + 2h
   // - 2 triangles: 62 for 10 holes, 6002 for 1000.
-  state.counters["triangles"] = static_cast<double>(triangles.size());
+  report_result(state, result, triangles.size());
 }
 BENCHMARK(BM_TriangulateFaceWithHoles)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -126,17 +132,16 @@
       mesh.add_vertex(w * std::cos(u), w * std::sin(u), 30.0 * std::sin(v));
     }
   }
-  // Wraps both indices, so ring `rings` is ring 0 again and the surface closes without duplicate
-  // vertices.
-  auto vertex = [&](int i, int j) {
-    return &mesh.m_vertices[static_cast<std::size_t>(((i + rings) % rings) * segments +
-                                                     (j + segments) % segments)];
+  // Position of (i, j) in the ring by ring order shared by vertices and cells. Wraps both indices,
+  // so ring `rings` is ring 0 again and the surface closes without duplicate vertices. With 500
+  // segments, (0, -1) wraps to segment 499 and gives 499.
+  auto grid_index = [&](int i, int j) {
+    return static_cast<std::size_t>(((i + rings) % rings) * segments + (j + segments) % segments);
   };
-  // Index of the first of a cell's six half-edges. With 500 segments, cell(0, -1) wraps to segment
-  // 499 and gives 2994.
-  auto cell = [&](int i, int j) {
-    return static_cast<std::size_t>(6 *
-                                    (((i + rings) % rings) * segments + (j + segments) % segments));
+  auto vertex = [&](int i, int j) { return &mesh.m_vertices[grid_index(i, j)]; };
+  // Half-edge k (0 to 5) of cell (i, j).
+  auto halfedge = [&](int i, int j, std::size_t k) -> DequeHalfedge& {
+    return mesh.m_halfedges[6 * grid_index(i, j) + k];
   };
   for (int i = 0; i < rings; ++i) {
     for (int j = 0; j < segments; ++j) {
@@ -171,13 +176,12 @@
   // neighbours, so every half-edge is paired once.
   for (int i = 0; i < rings; ++i) {
     for (int j = 0; j < segments; ++j) {
-      const std::size_t e = cell(i, j);
       // The diagonal: c to a in the first triangle, a to c in the second.
-      DequeHalfedge::link_twin(mesh.m_halfedges[e + 2], mesh.m_halfedges[e + 3]);
+      DequeHalfedge::link_twin(halfedge(i, j, 2), halfedge(i, j, 3));
       // Edge a to b runs against c to d of the cell one segment back.
-      DequeHalfedge::link_twin(mesh.m_halfedges[e + 0], mesh.m_halfedges[cell(i, j - 1) + 4]);
+      DequeHalfedge::link_twin(halfedge(i, j, 0), halfedge(i, j - 1, 4));
       // Edge b to c runs against d to a of the cell one ring ahead.
-      DequeHalfedge::link_twin(mesh.m_halfedges[e + 1], mesh.m_halfedges[cell(i + 1, j) + 5]);
+      DequeHalfedge::link_twin(halfedge(i, j, 1), halfedge(i + 1, j, 5));
     }
   }
 }
@@ -196,8 +200,7 @@
   }
   std::size_t triangles = 0;
   for (const kest_Face& f : target.m_faces) triangles += f.triangles.size();
-  state.counters["result"] = result;
-  state.counters["triangles"] = static_cast<double>(triangles);
+  report_result(state, result, triangles);
 }
 BENCHMARK(BM_ConvertPartMeshIntoCompactMesh)->Unit(benchmark::kMillisecond);
 
